The PNG decoding cases check colour types, depths and interlacing, but a fixture cannot say which row filter its image data uses. libpng picks the filters when the file is written, so a decoder that mishandled Average or Paeth rows might still pass. Image::LoadPNG promises to read any PNG, and other tools choose filters differently. Let a fixture ask for one filter on all its rows. Add decoding cases for each of the five PNG filters on RGBA, and for Paeth on a 4-bit palette, and make sure those files really carry the filter they ask for.

A PNG row is not stored as plain samples. Each row starts with a byte that names one of five filters, None, Sub, Up, Average or Paeth, and the bytes that follow are differences from a prediction made out of neighbouring bytes. A decoder has to undo each of these, and each has its own arithmetic. WritePng sets the header, the palette and the transparency and then writes the rows, but it never says which row filter to use. The choice is therefore left entirely to libpng.

Left alone, libpng writes palette rows and rows below 8 bits without a filter, and for the other kinds it picks a filter per row with a heuristic. So the existing cases cover whatever the heuristic happens to like for their samples, and that may change with the library version. Nothing in PngFixture records it, and nothing would reveal that, say, Average is never used. Image.h describes LoadPNG as taking any PNG, so this is a part of the format worth pinning deliberately.

I add the filter to PngFixture as an optional int. Left empty, it keeps the present behaviour, because WritePng then makes no extra call. When it is set, WritePng passes it to png_set_filter before png_write_info. That function accepts either a mask of allowed filters or a single PNG_FILTER_VALUE_ constant. I use the constants, because they are the same numbers that appear in the file at the start of each row, which lets one value serve both for the request and for the check.

The field goes last in the struct, after samples, although it would read more naturally next to interlaced. The case table fills PngFixture by position, so a field in the middle would shift what follows it in every entry. The explicit std::nullopt default also keeps the shorter initialisers free of warnings about missing fields.

For the RGBA cases I prefer a small function, Filtered, to five copies of the same fixture. The five files have the same size and the same samples, and only the filter differs, which is the point of the comparison. The expected pixels are the samples themselves, since these are 8-bit files without a gAMA chunk, so MixedSamples serves as both the source and the expectation.

The samples need some care. On a flat picture the Sub and Up predictions would mostly agree, and confusing them would go unnoticed. MixedSamples mixes squares and products of the coordinates, wrapped to a byte. At pixel (1, 1) red is 48, while the red to its left is 11, the red above is 37 and the red diagonally before it is 0. None stores 48, Sub stores 37, Up stores 11 and Average stores 24. Paeth also stores 11 there, because it predicts from the pixel above.

Green at the same pixel shows the other side of Paeth. The value is 58, with 53 to the left and 5 above, so the left neighbour is the closest prediction and the stored byte is 5. Today none of this can be requested: a fixture with these samples gets whatever libpng prefers on each row. With the filter set, all seven rows use the one that was asked for, and LoadPNG has to return 48 and 58 for these two channels in each of the five files.

Asking libpng for a filter is not proof that it was used, and the pixel comparison alone could not tell, since a correct decode looks the same with any filter. So the test also reads the written file, inflates the image data and collects the first byte of each row in RowFilters. It compares those with the requested value before decoding. This runs only when the fixture names a filter, so the other cases are checked as before. If the data does not inflate, the list is empty and the assertion fails instead of passing silently.

RowFilters relies on two properties of these fixtures. The picture is not interlaced, so all rows have the same length and the inflated size divided by the height gives the step. The compressed data also fits in one IDAT chunk, because libpng's default buffer is far larger than these files. A 9 by 7 RGBA picture inflates to 259 bytes, being seven rows of 36 sample bytes and one filter byte, so the 4096-byte buffer has ample room. I state both conditions in its comment.

The palette case covers a different situation. With 4-bit indices a pixel is smaller than a byte, and the filters then work on whole packed bytes, with the previous byte standing in as the left neighbour. libpng does not choose a filter for such files by itself, yet another writer may. Paeth is the filter I take for it, as it uses all three neighbours. The expected colours are still the palette entries for (x * 3 + y * 5) % 16, so the filter must leave no trace in the result.

@@ -22,7 +22,7 @@
 using Rgba8 = std::array<unsigned, 4>;
 
 // What a fixture file holds, sample by sample at its own depth; written with libpng's full API
-// so that every colour type, depth, palette, transparency chunk and interlace can be made.
+// so that every colour type, depth, palette, transparency chunk, interlace and row filter can be made.
 struct PngFixture {
   int colorType = PNG_COLOR_TYPE_RGBA;
   int bitDepth = 8;
@@ -33,6 +33,7 @@
   std::vector<png_byte> paletteAlpha;  // tRNS of a palette file: may be shorter than the palette
   std::optional<png_color_16> key;     // tRNS of a grey or RGB file: the one transparent colour
   Rgba8 (*samples)(int x, int y) = nullptr;
+  std::optional<int> filter = std::nullopt;  // PNG_FILTER_VALUE_* for all rows; libpng chooses when empty
 };
 
 int Channels(int colorType) {
@@ -86,6 +87,7 @@
     if (!f.paletteAlpha.empty())
       png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
     if (f.key) png_set_tRNS(png, info, nullptr, 0, &*f.key);
+    if (f.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *f.filter);
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());  // all seven passes when interlaced
     png_write_end(png, nullptr);
@@ -120,6 +122,36 @@
 
 Rgba8 Opaque(png_color c) { return {c.red, c.green, c.blue, 255}; }
 
+// The filter byte that begins each row of a file's image data; empty when the data does not
+// inflate. For small files that are not interlaced, with all their data in one IDAT chunk.
+std::vector<int> RowFilters(const std::string& png, int height) {
+  std::vector<Bytef> raw(4096);
+  uLongf size = static_cast<uLongf>(raw.size());
+  const std::size_t start = png.find("IDAT") + 4;
+  std::vector<int> filters;
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data()) + start,
+                 static_cast<uLong>(png.size() - start)) == Z_OK)
+    for (std::size_t at = 0; at < size; at += size / height) filters.push_back(raw[at]);
+  return filters;
+}
+
+// Uneven in both directions, so that the filters predict different values from the neighbours.
+Rgba8 MixedSamples(int x, int y) {
+  const unsigned u = x;
+  const unsigned v = y;
+  return {(u * u * 37 + v * 11) % 256, (u * 5 + v * v * 53) % 256, (u * v * 29) % 256, 255 - u * 17 - v * 7};
+}
+
+// An 8-bit RGBA file with the same filter on all rows.
+PngFixture Filtered(int filter) {
+  PngFixture f;
+  f.width = 9;
+  f.height = 7;
+  f.samples = MixedSamples;
+  f.filter = filter;
+  return f;
+}
+
 struct DecodeCase {
   const char* name;
   PngFixture file;
@@ -318,6 +350,23 @@
        return Rgba8{static_cast<unsigned>(x * 28), static_cast<unsigned>(y * 28), static_cast<unsigned>(x * y),
                     static_cast<unsigned>(255 - x - y)};
      }},
+    {"RGBA, 8 bits, rows not filtered", Filtered(PNG_FILTER_VALUE_NONE), MixedSamples},
+    {"RGBA, 8 bits, rows filtered by Sub", Filtered(PNG_FILTER_VALUE_SUB), MixedSamples},
+    {"RGBA, 8 bits, rows filtered by Up", Filtered(PNG_FILTER_VALUE_UP), MixedSamples},
+    {"RGBA, 8 bits, rows filtered by Average", Filtered(PNG_FILTER_VALUE_AVG), MixedSamples},
+    {"RGBA, 8 bits, rows filtered by Paeth", Filtered(PNG_FILTER_VALUE_PAETH), MixedSamples},
+    {"palette, 4 bits, rows filtered by Paeth",
+     {PNG_COLOR_TYPE_PALETTE,
+      4,
+      false,
+      9,
+      9,
+      kSixteenColours,
+      {},
+      {},
+      [](int x, int y) { return Rgba8{static_cast<unsigned>((x * 3 + y * 5) % 16)}; },
+      PNG_FILTER_VALUE_PAETH},
+     [](int x, int y) { return Opaque(kSixteenColours[(x * 3 + y * 5) % 16]); }},
 };
 
 class PngDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -327,6 +376,10 @@
   test::TempFolder tmp;
   const auto path = tmp / "fixture.png";
   ASSERT_TRUE(WritePng(path, c.file));
+  if (c.file.filter) {
+    // The pixels alone would not show that libpng used another filter.
+    ASSERT_EQ(RowFilters(tmp.Read("fixture.png"), c.file.height), std::vector<int>(c.file.height, *c.file.filter));
+  }
   std::string error;
   const std::optional<Image> image = Image::LoadPNG(path, error);
   ASSERT_TRUE(image) << error;
